The tests for attachment file names compare a handful of names with field text written out by hand. No test reads a file name back the way a mail program would, so quotes, percent signs, semicolons or long foreign names could be damaged in combinations that nobody wrote down. The cleaned name and its ASCII stand-in are not checked directly either. Please cover names with a percent sign or a semicolon, check both cleaned forms including the 50-character limit, and confirm that arbitrary names survive both the filename and the name parameter.

The file-name checks here are a table: each row gives a name, the text expected from `AppendParameter` and the text expected from `AppendNameParameter`. That is good for showing the rules, because a person can read each row. It says little about combinations, since a row exists only for what somebody thought of. Subject values already get more than that, because `ReadBack` decodes them and random text is compared after the round trip. File names deserve the same treatment.

The need is real because one name can leave in quite different forms. Plain ASCII goes between quotes with backslash escapes, foreign text goes out percent-encoded after `utf-8''`, and a long foreign name is cut into numbered pieces. The name parameter has yet another form, with encoded words between quotes. A character that is harmless in one form has a meaning in another, and that is where a mistake would hide.

The percent sign is the clearest example. For `100%;.txt` the quoted form should simply be `filename="100%;.txt"`, because nothing is percent-decoded between quotes and a semicolon there ends nothing. For `ü%ü` the extended form must write the sign itself as `%25`, giving `filename*=utf-8''%C3%BC%25%C3%BC`. If the sign stood bare there, a reader could take it together with what follows as an escape. The present rows have neither a percent sign nor a semicolon in the name, so I add both names to the table.

The second of those rows also needs the name parameter. `ü%ü` is five bytes in UTF-8, so base64 takes eight characters, `w7wlw7w=`. Q encoding needs at least thirteen, because each `ü` alone takes six. The writer picks the shorter encoding for the name parameter, so the expected text is `=?utf-8?B?w7wlw7w=?=` between the quotes. I choose this name because the two lengths are far apart and the row does not rest on how a tie is decided.

For the round trip I write small readers in the test instead of calling anything from the program that builds the fields. `Unquoted` takes off the quotes, resolves the backslashes and complains about a quote that stands bare inside. `ReadBackFileName` unfolds the text first. It then takes either the quoted form or the extended one, and `ReadBackTypeName` passes the unquoted text to the existing `ReadBack`. The alternative would be more rows in the table, but no number of rows says that any mixture comes back.

The extended reader is strict about names and order. A single piece has to be called `filename*`, and several have to be called `filename*0*`, `filename*1*` and so on without a gap, with the charset label on the first one alone. Each piece is percent-decoded by itself before the pieces are joined. If I joined them first, an escape cut in half between two pieces would be repaired by the test, and the fault would go unnoticed.

The expected value of the round trip is `SafeFileName(file)` and not the file itself. The header promises that the value passes through that function, so slashes and line breaks are meant to disappear. Comparing against the cleaned name keeps the test honest about this. It also means the cleaning needs a check of its own, because a round trip against `SafeFileName` cannot notice a fault inside it. The random test therefore asserts that no slash, CR or LF is left, and two direct checks pin `..x"y` and the fallback `attachment`.

The alphabet for the random names holds the characters that mean something in one of the forms: the quote, the backslash, the percent sign, a complete `%41`, the semicolon, the apostrophe, the asterisk and `=?`. Three foreign characters of two, three and four bytes go in as well, so that some names take the extended form. Names with none of them that also lack `=?` stay quoted. Every name starts with `a` and ends in `.txt`, so neither blanks at the ends nor the fallback for an empty name enters this test.

Long names need one deliberate case. Sixty random strings rarely produce a name with a great many foreign characters, so the first round uses 200 emoji. Each takes twelve characters once it is percent-encoded, so that name is far too long for one short line and has to be numbered. I do not assert how many pieces there are, because the number is a matter of layout. What matters is that the numbers follow each other and that the whole name returns.

`AsciiFileName` is declared next to `SafeFileName` and has no check in this file. Its contract has several parts that are easy to get slightly wrong. It gives one underscore for each foreign character, so `ü日😀.txt` must become `___.txt`, whereas a version that counted bytes would give nine underscores. It also drops what the safe form drops, so `../x` followed by a line break and `y` gives `..xy`.

The limits of that function are worth pinning at their edges. Forty-six letters and `.pdf` make exactly fifty characters, and such a name has to come back whole. For 250 letters I check that the result has at most fifty characters and still ends in its extension, once with `.pdf` and once with `.extension`, which is ten characters with its dot. I leave the exact cut open, because the header promises a maximum and not a length.

Finally, the random test checks that both parameters consist of bytes below 0x7F, since a raw foreign byte could pass a lenient reader and still break a header. The random generator is seeded with a fixed number, so a failure repeats, and the field text is printed when a comparison fails. Only the tests grow here, and the existing rows keep their expectations. The opening comment of the file speaks of one decoder for any text, so it has to mention the file names too.

@@ -1,4 +1,4 @@
-// Header fields: written out by hand for the rules, and read back by a small decoder of its own for any text.
+// Header fields: written out by hand for the rules, and read back by small decoders of its own for any text or file name.
 #include "mime/header_text.h"
 
 #include <gtest/gtest.h>
@@ -104,7 +104,8 @@
 // Slashes and line breaks are stripped from the name, and nothing left gives "attachment".
 // Non-ASCII text, or text looking like an encoded word, makes the filename parameter use the
 // percent-encoded extended form. A long such name is split into numbered pieces, while the name
-// parameter uses quoted encoded words. A plain 254-character name stays one quoted value.
+// parameter uses quoted encoded words. A plain 254-character name stays one quoted value. Between
+// quotes '%' and ';' stand for themselves, while the extended form writes '%' as %25.
 TEST(HeaderText, WritesFileNames) {
   struct Case {
     std::string file, disposition, type;
@@ -113,6 +114,8 @@
       {"a b.pdf", ";\r\n filename=\"a b.pdf\"", ";\r\n name=\"a b.pdf\""},
       {"../x\"\r\ny", ";\r\n filename=\"..x\\\"y\"", ";\r\n name=\"..x\\\"y\""},
       {"/", ";\r\n filename=\"attachment\"", ";\r\n name=\"attachment\""},
+      {"100%;.txt", ";\r\n filename=\"100%;.txt\"", ";\r\n name=\"100%;.txt\""},
+      {"\u00FC%\u00FC", ";\r\n filename*=utf-8''%C3%BC%25%C3%BC", ";\r\n name=\"=?utf-8?B?w7wlw7w=?=\""},
       {"\u00FC 1.txt", ";\r\n filename*=utf-8''%C3%BC%201.txt", ";\r\n name=\"=?utf-8?B?w7wgMS50eHQ=?=\""},
       {std::string(250, 'n') + ".pdf", ";\r\n filename=\"" + std::string(250, 'n') + ".pdf\"",
        ";\r\n name=\"" + std::string(250, 'n') + ".pdf\""},
@@ -128,6 +131,24 @@
     out.clear();
     AppendNameParameter(out, c.file);
     EXPECT_EQ(out, c.type);
+  }
+}
+
+// The ASCII form has one '_' for each foreign character, however many bytes that takes, and loses
+// what the safe form loses. Fifty characters still fit; a longer name is cut but keeps an extension
+// of up to ten characters, its dot included.
+TEST(HeaderText, CleansFileNames) {
+  EXPECT_EQ(SafeFileName("../x\"\r\ny"), "..x\"y");
+  EXPECT_EQ(SafeFileName("\r\n"), "attachment");
+  EXPECT_EQ(AsciiFileName("\u00FC\u65E5\U0001F600.txt"), "___.txt");
+  EXPECT_EQ(AsciiFileName("../x\r\ny"), "..xy");
+  EXPECT_EQ(AsciiFileName("/"), "attachment");
+  const std::string fits = std::string(46, 'n') + ".pdf";
+  EXPECT_EQ(AsciiFileName(fits), fits);
+  for (const char* extension : {".pdf", ".extension"}) {
+    const std::string cut = AsciiFileName(std::string(250, 'n') + extension);
+    EXPECT_LE(cut.size(), 50U);
+    EXPECT_TRUE(cut.starts_with('n') && cut.ends_with(extension)) << cut;
   }
 }
 
@@ -197,6 +218,48 @@
   return out;
 }
 
+// The content of a quoted-string, in which a backslash makes the next character stand for itself.
+std::string Unquoted(std::string_view quoted) {
+  EXPECT_TRUE(quoted.size() >= 2 && quoted.starts_with('"') && quoted.ends_with('"')) << quoted;
+  std::string out;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    if (quoted[at] == '\\') {
+      ++at;
+    } else {
+      EXPECT_NE(quoted[at], '"') << "a bare quote: " << quoted;
+    }
+    out += quoted[at];
+  }
+  return out;
+}
+
+// Reads what AppendParameter wrote for "filename": a quoted-string, or the RFC 2231 form in one
+// piece or in numbered ones.
+std::string ReadBackFileName(std::string_view parameter) {
+  const std::string unfolded = platform::ReplaceAll(parameter, "\r\n", "");
+  constexpr std::string_view kQuoted = "; filename=";
+  if (unfolded.starts_with(kQuoted)) return Unquoted(std::string_view(unfolded).substr(kQuoted.size()));
+  std::string out;
+  const auto pieces = platform::Split(unfolded, ';');  // the first one is empty
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::string start = pieces.size() == 2 ? " filename*=" : " filename*" + std::to_string(i - 1) + "*=";
+    if (i == 1) start += "utf-8''";
+    EXPECT_TRUE(pieces[i].starts_with(start)) << parameter;
+    // Each piece is decoded on its own, so that an escape cut in two does not pass.
+    const std::string_view value = pieces[i].substr(std::min(start.size(), pieces[i].size()));
+    out += platform::PercentDecoded(value).value_or("not percent-encoded");
+  }
+  return out;
+}
+
+// Reads what AppendNameParameter wrote, with the encoded words that stand between the quotes.
+std::string ReadBackTypeName(std::string_view parameter) {
+  const std::string unfolded = platform::ReplaceAll(parameter, "\r\n", "");
+  constexpr std::string_view kStart = "; name=";
+  EXPECT_TRUE(unfolded.starts_with(kStart)) << parameter;
+  return ReadBack(Unquoted(std::string_view(unfolded).substr(kStart.size())));
+}
+
 // Stateful charsets such as utf-7, hz-gb-2312 and the iso-2022 sets are mixed with text that looks
 // like encoded words. Every field must read back to what the charset itself round-trips, in lines
 // that keep the limits.
@@ -259,5 +322,26 @@
   }
 }
 
+// Names mix the characters that mean something in one of the written forms. The first one is long
+// enough to need many numbered pieces.
+TEST(HeaderText, AnyFileNameComesBack) {
+  const std::vector<std::string> alphabet = {" ", "a", "elevenchars", ".", "=?", "\"", "\\", "/", "%",
+                                             "%41", ";", "'", "*", "\r\n", "\u00FC", "\u65E5", "\U0001F600"};
+  std::string emoji;
+  for (int i = 0; i < 200; ++i) emoji += "\U0001F600";
+  std::mt19937 random(5);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string file = "a" + (round == 0 ? emoji : test::RandomText(random, alphabet, 60)) + ".txt";
+    const std::string expected = SafeFileName(file);
+    ASSERT_EQ(expected.find_first_of("/\r\n"), std::string::npos);
+    std::string disposition, type;
+    AppendParameter(disposition, "filename", file);
+    ASSERT_EQ(ReadBackFileName(disposition), expected) << disposition;
+    AppendNameParameter(type, file);
+    ASSERT_EQ(ReadBackTypeName(type), expected) << type;
+    for (const char c : disposition + type) ASSERT_LT(static_cast<unsigned char>(c), 0x7F);
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::mime
